Reading a window property longer than 256 KiB silently returns just its beginning, so a large icon or a long resource string arrives cut off and looks complete. Such a property should come back whole, while shorter, missing or mismatched ones read as they do today.

The RawProperty constructor makes one XGetWindowProperty call with a length of 1 << 16. Xlib counts that length in 32-bit units, so one read brings at most 65536 units, or 262144 bytes. The server reports how many bytes remain in after, but the constructor never looks at it. A longer property therefore passes the type and format check with a count that covers only its first part, and nothing tells the caller so. This can happen with ordinary data: X11WindowIcon.cpp writes icons as cardinals, and X11Display.cpp reads the resource manager string through ByteProperty.

When after is not zero, I add the remaining units to the length and read the property again from offset 0. A larger constant would only move the limit. Reading the rest from an advancing offset would need a buffer to join the pieces, because Xlib allocates a separate block for each reply. It could also join two different values if the owner rewrites the property between reads. Rereading from the start keeps a single Xlib block, which the destructor still frees, and each reply is one consistent value. If the property has grown again in the meantime, the loop goes round once more.

The order of the checks matters. On a type mismatch the server returns no items, but it reports the full size of the property in after. The type and format test therefore has to come before the test of after, or a mismatched property would be requested again for nothing. A failed call, including one on a later round, leaves data null and count 0, as a failure does now. The block from a short read has to be freed before the next call overwrites the pointer.

Take a 256 by 256 icon stored with its width and height, which is 65538 items. The present code yields 65536 items and ignores an after of 8. The new code raises length to 65538 and yields every item. A byte property of 262145 bytes now loses its last byte. With the new code after is 1, which rounds up to one more unit, so the second read returns all the bytes. A test should write and read back both sizes, and check that a long property read with the wrong type still comes back empty.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The raw items of a property of exactly this type and format, released with XFree.
+// All the raw items of a property of exactly this type and format, however
+// long it is, released with XFree.
 struct RawProperty {
   unsigned char* data = nullptr;
   unsigned long count = 0;
@@ -14,12 +15,22 @@
     Atom actualType = XNone;
     int actualFormat = 0;
     unsigned long after = 0;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 16, XFalse, type, &actualType, &actualFormat,
-                           &count, &after, &data) != Success) {
+    long length = 1 << 16;  // in 32-bit units, whatever the format
+    for (;;) {
+      if (XGetWindowProperty(display, window, property, 0, length, XFalse, type, &actualType, &actualFormat,
+                             &count, &after, &data) != Success) {
+        data = nullptr;
+        count = 0;
+        return;
+      }
+      // Checked first: for another type the server reports the whole size as left over.
+      if (actualType != type || actualFormat != format) count = 0;
+      if (count == 0 || after == 0) return;
+      // Read again from the start, so that the items are all of one value.
+      length += long((after + 3) / 4);
+      if (data) XFree(data);
       data = nullptr;
-      count = 0;
     }
-    if (actualType != type || actualFormat != format) count = 0;
   }
   ~RawProperty() {
     if (data) XFree(data);
